The site resource file is looked up only under the full language name. With LANG=de_DE.UTF-8, a site that installed its resources under de_DE or de gets the "Can't read the resources file" message and none of its settings. Please let less specific names of the same language serve when the more specific file can't be read. If none can be read, the message should still name the full language's path.

At present `loadXResources` builds one path from `nls_language()` and the class, checks it with `access`, and hands it to `XrmCombineFileDatabase`. If either step fails, it prints the message and the site's settings are not merged. The language comes from LANG or LC_MESSAGES, so it often carries a territory, a codeset or a modifier. With `de_DE.UTF-8` and the class `Kestrovane`, the only path tried ends in `catalogs/de_DE.UTF-8/Kestrovane`. A readable file in `catalogs/de` is ignored, although it is meant for the same language.

I want the lookup to shorten the name step by step. After a failed attempt, the name is cut at its last `_`, `.` or `@`, and the shorter name is tried. `de_DE.UTF-8` therefore gives `de_DE.UTF-8`, then `de_DE`, then `de`, while `C.UTF-8` gives `C.UTF-8` and then `C`. A plain `de` has no separator, so it gets one attempt, as now. A separator inside the codeset, as in `de_DE.ISO_8859-1`, only costs one extra miss on `de_DE.ISO` before `de_DE` is reached. A cut at position zero ends the search, because an empty name would be read as "C" by `resource_file_path` and would pull in another language's file.

The shortening belongs in a helper next to `put_table` and not in `resource_file_path`. That function is called directly by a test which expects a fixed directory for each language, so it should keep mapping a name to a path without looking at the disk. The helper calls it for every name, so the shortened names go through the same path building as the full one. I also considered merging all the files found, from the general to the specific. That would change the result for a site that already has both `de` and `de_DE.UTF-8` files, since settings present only in `de` would suddenly apply. Stopping at the first file that merges leaves such a site with what it has today.

I do not add a last step to "C" for an unrelated language. A missing translation would then pass silently, whereas now the message tells the administrator about it. When every name fails, the message keeps its text and names the path of the full language, so `de_DE.UTF-8` with no files at all prints what it prints today. When a shorter name succeeds, nothing is printed. The message catalog is opened by other code and probably still needs the exact directory, so this covers the resources only.

The merge order also has to stay: the fallback tables go in without overriding the user's values, and the site file then overrides both. A test should put a file only under `de`, set the language to `de_DE.UTF-8`, and check that a value from it reaches the display's database with nothing on stderr. A second case should have files under both `de` and `de_DE` with different values and expect the one from `de_DE`. A third should have no files and expect the message with the `de_DE.UTF-8` path.

@@ -70,6 +70,21 @@
   }
 }
 
+// Merges the site file of the language over the database. When it cannot be read the name is
+// shortened at its last separator and tried again: "de_DE.UTF-8", "de_DE", "de". The first file
+// that can be read is the only one merged; false when there is none.
+bool merge_site_file(XrmDatabase* db, std::string language, const char* app_class) {
+  for (;;) {
+    std::string path = resource_file_path(language, app_class);
+    // XrmCombineFileDatabase says nothing of a file it could not read: check first.
+    if (::access(path.c_str(), R_OK) == 0 && XrmCombineFileDatabase(path.c_str(), db, True)) return true;
+    size_t cut = language.find_last_of("_.@");
+    // An empty name would read as "C", which is another language.
+    if (cut == std::string::npos || cut == 0) return false;
+    language.resize(cut);
+  }
+}
+
 }  // namespace
 
 std::span<const x_resource> every_class_resources() { return kEvery; }
@@ -88,13 +103,13 @@
   if (std::string_view(app_class) == "Kestrovane") put_table(&db, app_class, kKestrovane);
   if (x_app().tools) put_table(&db, app_class, kTools);
   // The built-in tables are fallbacks: what the user set (resource manager, -xrm) stays. The site
-  // file of the language is merged over both.
+  // file of the language, or of the nearest shorter name that has one, is merged over both.
   XrmDatabase display_db = XtDatabase(XtDisplay(shell));
   XrmCombineDatabase(db, &display_db, False);
-  std::string path = resource_file_path(nls_language(), app_class);
-  // XrmCombineFileDatabase says nothing of a file it could not read: check first.
-  if (::access(path.c_str(), R_OK) != 0 || !XrmCombineFileDatabase(path.c_str(), &display_db, True))
-    std::fprintf(stderr, "%s %s\n", "Can't read the resources file", path.c_str());
+  const std::string& language = nls_language();
+  if (!merge_site_file(&display_db, language, app_class))
+    std::fprintf(stderr, "%s %s\n", "Can't read the resources file",
+                 resource_file_path(language, app_class).c_str());
 }
 
 }  // namespace kv
